The verification tests say little about the progress records themselves. Nothing checks the stage and bytes fields, and the reports between the opening and the closing appear only if the machine happens to be slow. A check that fails after some files have passed is not covered either.

Please extend the tests so that the records of a run are checked for consistency, in-between reports occur on every run, and a late failure is shown to give no closing report. The reporter's exact 120 ms limit, its first report, a missing sink and large byte counts should be covered too. Existing checks must stay.

The tests here look at progress records mostly through their ends. In the run where every file matches, the upper limit is five reports, and the comment beside it says that the number of middle ones depends on timing. That is honest, but it means that on a fast machine the records between the opening and the closing may never exist. No check then notices if they carry a wrong name or total.

The second gap is in the fields. `ProgressRecord` has `stage` and `bytes`, and `ProgressReporter` has members of the same names whose comments point at them. The throttle test compares name, done, total and percent of the record just added, and stops there. If the reporter stopped copying the stage, the checks in that block would still pass.

Both gaps suggest one description of what the records of a run have in common, whatever the throttle lets through. I want a function, `expect_one_run`, that requires an opening with an empty name and a count of 0. For each record it then requires the total and stage of the opening, `bytes` false, a count no greater than the total, a count that never goes down, and a percentage that agrees with `progress_percent`. Verification counts files, so `bytes` has to be false.

I do not want that function to insist on a particular stage text. The comment on `ProgressRecord` lists "verify" for files, so verification probably uses it, but the same comment allows an empty stage where an operation names none. Requiring one stage throughout the run catches a record built differently from the others, without fixing a word that I have only inferred.

The test with 300 files already has a loop requiring that the count never goes down. That requirement moves into the shared function, and the call takes the loop's place, so nothing is loosened. Its other two checks, fewer than 302 reports and a closing count of 300, remain. The matching run and the table of failures call the function as well. In the table, the single opening record was only counted until now, so this is the first look at its contents.

For the middle reports I need time to pass between the opening and the end of the run. Waiting inside the sink is one option, but then the result depends on whether the reporter reads the clock before or after it calls the sink. `inject_fs_action` is cleaner: it runs an action just before a chosen call of an operation and then lets that call go on. The verification queries the type of each staged file, so I can delay the first `FsOp::kind` call by 150 ms, which is more than the 120 ms interval.

Take three staged files, a.txt, b.txt and c.txt, plus a protected name under mydata. Without a delay, small files like these can finish well inside 120 ms, and then only the opening and the closing remain. With the first query held for 150 ms, at least one unforced report is due before the closing, so there are at least three records. I ask for at least three and not for an exact number, because how many more appear still depends on the machine. Each middle record must name a file that the bundle lists, and never the protected one.

The same delay makes a late failure worth testing. Every case in the present table lists a single name, so each one stops with just the opening report. If a.txt and b.txt pass and c.txt is missing, the run should have made an in-between report and should then end without a closing one. I check that every record after the opening has a name and a count below 3. I run this twice, once with c.txt absent and once with c.txt containing "abc" against the expected checksum 00000001, because these are two different ways to fail. The second gives the mismatch text with 352441c2, which the failure table already establishes for "abc".

The throttle table works in whole milliseconds, so it cannot tell a limit of exactly 120 ms from one slightly lower. A direct test in nanoseconds can. With a first report at 1, a call at 120000000 comes 119999999 ns later and must be withheld, while a call at 120000001 comes exactly 120 ms later and must go out. I also check `last_report_ns` after each call, because a withheld call must not move the base from which the interval runs.

That first report at 1 has a second purpose. It is not forced, and `last_report_ns` starts at 0, so a reporter that ignored its `reported` flag would see an interval of 1 ns and withhold the report. The header says the first report always goes out, which makes this a fair requirement. At the end, a forced call at 5 shows that a clock that went backwards does not hold back a forced report, and that the base follows it. In the existing throttle table I add only the check that `last_report_ns` matches the time of each step that reports.

For the stage and the unit, a small table is enough: an empty stage with files, "verify" with files, and "rebuild" with bytes. Each case makes one report and compares all the fields it set. The existing check for silence uses an empty sink only, although the header promises the same for a null pointer. I therefore run it for both and also require `last_report_ns` to stay 0, since the comment there claims that no state changes.

Byte counts also matter for `progress_percent`. The present table stops at 9 of 4, so every count is tiny, and every expected percentage is a whole number. I add 1 of 8, which must give 12.5, and 3 shifted left by 32 of 4 shifted left by 32, which must give 75. Both results are exact in binary floating point, so the table can go on using `EXPECT_EQ`. A computation that squeezed the counts into 32 bits would see 0 of 0 in the second case and give 0.

A few things have to follow. The sleep needs `<chrono>` and `<thread>`. The comment that speaks of two tests driving the reporter directly becomes wrong, because there are now four, and it should also mention the delay. The fixture's teardown already calls `clear_fs_failures`, which clears actions too, so a delay that never fires cannot reach another test. The cost is three sleeps of 150 ms, a bit under half a second in all, and I accept that in exchange for middle reports that are certain to occur.

@@ -1,5 +1,8 @@
 // Verification of staged files against a bundle's checksums, and the
 // throttled progress reports that go with it.
+#include <chrono>
+#include <thread>
+
 #include "tests/support/test_support.h"
 #include "updater/apply/staged_file.h"
 #include "updater/apply/staged_verify.h"
@@ -17,7 +20,9 @@
 // together with the progress reports it gives. The fixture writes files below dir/staging, lists
 // them in a bundle and calls verify_staged_bundle with the log silenced and an optional sink. The
 // recorder keeps what reaches that sink, so a test can compare the error text and the reports of
-// one run. Two more tests drive the reporter directly with chosen times and counts. A sink holds a
+// one run. Where a test needs reports between the opening and the closing, it delays a file
+// operation past the throttle's interval instead of hoping for a slow machine. Four more tests
+// drive the reporter directly with chosen times and counts. A sink holds a
 // pointer to its recorder, so the recorder must stay in place while the sink is in use.
 struct ProgressRecorder {
     std::vector<ProgressRecord> records;
@@ -25,6 +30,27 @@
         return [this](const ProgressRecord& r) { records.push_back(r); };
     }
 };
+
+// Checks what the records of one verification have in common, however many of them the throttle let
+// through and whether or not the run succeeded.
+void expect_one_run(const std::vector<ProgressRecord>& records) {
+    ASSERT_FALSE(records.empty());
+    const ProgressRecord& opening = records.front();
+    EXPECT_EQ(opening.name, "");
+    EXPECT_EQ(opening.done, 0u);
+    std::uint64_t done_before = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ProgressRecord& r = records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " '" + r.name + "'");
+        EXPECT_EQ(r.total, opening.total);
+        EXPECT_EQ(r.stage, opening.stage);
+        EXPECT_FALSE(r.bytes);  // verification counts files
+        EXPECT_LE(r.done, r.total);
+        EXPECT_GE(r.done, done_before);
+        EXPECT_DOUBLE_EQ(r.percent, progress_percent(r.done, r.total));
+        done_before = r.done;
+    }
+}
 
 class VerifyTest : public TempDirTest {
 protected:
@@ -40,6 +66,13 @@
         // The checksum is computed from the file on disk, so the write above has to come first;
         // the entry then matches by construction.
         bundle.files.assign(name, file_crc32_text(dir / "staging" / name));
+    }
+    // Holds up the next type query for longer than the throttle's 120 ms. In a verify() that
+    // follows, this is the query for the first file, after the opening report, so at least one
+    // report that is not forced becomes due. Call it after stage().
+    void delay_next_type_query() {
+        inject_fs_action(FsOp::kind, 1,
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
     }
     bool verify(const PlanBundle& bundle, std::string& error, ProgressSink progress = ProgressSink()) {
         Updater updater;
@@ -78,6 +111,7 @@
     // The upper limit is the opening, one report for each of the 3 counted files, and the closing.
     // How many of the middle ones appear depends on timing, so the count is not exact.
     EXPECT_LE(progress.records.size(), 5u);
+    expect_one_run(progress.records);
 
     // Without a sink the result is the same.
     ASSERT_OK(verify(bundle, error), error);
@@ -126,6 +160,8 @@
         EXPECT_FALSE(verify(bundle, error, progress.sink())) << c.name;
         EXPECT_EQ(error, c.expected(dir / "staging")) << c.name;
         ASSERT_EQ(progress.records.size(), 1u) << c.name << ": only the opening report";
+        SCOPED_TRACE(c.name);
+        expect_one_run(progress.records);
     }
 }
 
@@ -155,6 +191,60 @@
         EXPECT_EQ(r.done, 0u);
         EXPECT_EQ(r.total, 0u);
         EXPECT_EQ(r.percent, 0.0);
+        EXPECT_EQ(r.name, "");
+    }
+}
+
+TEST_F(VerifyTest, SlowFileGivesNamedReportsInBetween) {
+    PlanBundle bundle;
+    stage(bundle, "a.txt", "alpha");
+    stage(bundle, "b.txt", "beta");
+    stage(bundle, "c.txt", "gamma");
+    bundle.files.assign("mydata/user.ini", "deadbeef");  // protected: never named
+    delay_next_type_query();
+    ProgressRecorder progress;
+    std::string error;
+    ASSERT_OK(verify(bundle, error, progress.sink()), error);
+    expect_one_run(progress.records);
+
+    // The opening, at least one in between, and the closing.
+    ASSERT_GE(progress.records.size(), 3u);
+    for (std::size_t i = 1; i + 1 < progress.records.size(); ++i) {
+        const std::string& name = progress.records[i].name;
+        EXPECT_EQ(bundle.files.count(name), 1u) << name;
+        EXPECT_NE(name, "mydata/user.ini");
+    }
+    EXPECT_EQ(progress.records.back().name, "");
+    EXPECT_EQ(progress.records.back().done, 3u);
+    EXPECT_EQ(progress.records.back().total, 3u);
+}
+
+TEST_F(VerifyTest, FailureAfterGoodFilesGivesNoClosingReport) {
+    const fs::path bad = dir / "staging" / "c.txt";
+    // First with c.txt missing, then with c.txt there but not matching.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "mismatch" : "missing");
+        PlanBundle bundle;
+        stage(bundle, "a.txt", "alpha");
+        stage(bundle, "b.txt", "beta");
+        if (present) write_file(bad, "abc");
+        bundle.files.assign("c.txt", "00000001");
+        delay_next_type_query();
+        ProgressRecorder progress;
+        std::string error;
+        EXPECT_FALSE(verify(bundle, error, progress.sink()));
+        EXPECT_EQ(error, present ? "checksum mismatch for " + path_text(bad.lexically_normal()) +
+                                       ": got 352441c2, expected 00000001"
+                                 : std::string("staged file missing: c.txt"));
+        expect_one_run(progress.records);
+
+        // The good files were reported on, but nothing claims that the run was completed.
+        ASSERT_GE(progress.records.size(), 2u);
+        for (std::size_t i = 1; i < progress.records.size(); ++i) {
+            EXPECT_NE(progress.records[i].name, "");
+            EXPECT_LT(progress.records[i].done, 3u);
+            EXPECT_EQ(progress.records[i].total, 3u);
+        }
     }
 }
 
@@ -168,8 +258,7 @@
     EXPECT_LT(progress.records.size(), 302u);
     // Reports may be dropped on the way, but the closing one must still carry the full count.
     EXPECT_EQ(progress.records.back().done, 300u);
-    for (std::size_t i = 1; i < progress.records.size(); ++i)
-        EXPECT_GE(progress.records[i].done, progress.records[i - 1].done);
+    expect_one_run(progress.records);
 }
 
 TEST(ProgressReporterTest, ThrottleByTheClockGiven) {
@@ -213,16 +302,78 @@
             EXPECT_EQ(recorder.records.back().done, s.done);
             EXPECT_EQ(recorder.records.back().total, 8u);
             EXPECT_DOUBLE_EQ(recorder.records.back().percent, s.done * 100.0 / 8.0);
+            EXPECT_EQ(reporter.last_report_ns, s.now_ms * 1000000);
         }
     }
 
-    // An empty sink: nothing, and no state change.
+    // An empty sink, or none at all: nothing, and no state change.
     const ProgressSink empty;
-    ProgressReporter silent;
-    silent.sink = &empty;
-    // Forced, so the throttle cannot be the reason that nothing is marked as reported.
-    report_progress(silent, "", 0, true);
-    EXPECT_FALSE(silent.reported);
+    const ProgressSink* const mute_sinks[] = {&empty, nullptr};
+    for (const ProgressSink* mute : mute_sinks) {
+        ProgressReporter silent;
+        silent.sink = mute;
+        // Forced, so the throttle cannot be the reason that nothing is marked as reported.
+        report_progress(silent, "", 0, true);
+        EXPECT_FALSE(silent.reported);
+        EXPECT_EQ(silent.last_report_ns, 0);
+    }
+}
+
+TEST(ProgressReporterTest, IntervalIsExactToTheNanosecond) {
+    ProgressRecorder recorder;
+    const ProgressSink sink = recorder.sink();
+    ProgressReporter reporter;
+    reporter.sink = &sink;
+    reporter.total = 2;
+    // Not forced, and only 1 ns after the initial last_report_ns of 0, which is not a report: the
+    // first one goes out all the same.
+    report_progress_at(reporter, "first", 0, false, 1);
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_TRUE(reporter.reported);
+    EXPECT_EQ(reporter.last_report_ns, 1);
+
+    // 1 ns short of 120 ms: withheld, and the interval still runs from the first report.
+    report_progress_at(reporter, "short", 1, false, 120000000);
+    EXPECT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(reporter.last_report_ns, 1);
+
+    // Exactly 120 ms.
+    report_progress_at(reporter, "full", 1, false, 120000001);
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_EQ(recorder.records.back().name, "full");
+    EXPECT_EQ(reporter.last_report_ns, 120000001);
+
+    // A forced report goes out even when the clock went backwards.
+    report_progress_at(reporter, "", 2, true, 5);
+    ASSERT_EQ(recorder.records.size(), 3u);
+    EXPECT_EQ(recorder.records.back().done, 2u);
+    EXPECT_EQ(reporter.last_report_ns, 5);
+}
+
+TEST(ProgressReporterTest, StageAndUnitReachTheRecord) {
+    struct Case {
+        const char* stage;
+        bool bytes;
+    };
+    const Case cases[] = {{"", false}, {"verify", false}, {"rebuild", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        ProgressRecorder recorder;
+        const ProgressSink sink = recorder.sink();
+        ProgressReporter reporter;
+        reporter.sink = &sink;
+        reporter.total = 4;
+        reporter.stage = c.stage;
+        reporter.bytes = c.bytes;
+        report_progress_at(reporter, "x", 1, true, 1000);
+        ASSERT_EQ(recorder.records.size(), 1u);
+        const ProgressRecord& r = recorder.records.front();
+        EXPECT_EQ(r.stage, c.stage);
+        EXPECT_EQ(r.bytes, c.bytes);
+        EXPECT_EQ(r.name, "x");
+        EXPECT_EQ(r.done, 1u);
+        EXPECT_EQ(r.total, 4u);
+    }
 }
 
 TEST(ProgressReporterTest, Percent) {
@@ -233,7 +384,10 @@
     // A total of 0 gives 0 when nothing is done and 100 when something is, without dividing. More
     // done than the total, 9 of 4, is capped at 100 instead of giving 225.
     const Case cases[] = {{0, 0, 0.0},  {3, 0, 100.0}, {0, 4, 0.0},
-                          {1, 4, 25.0}, {4, 4, 100.0}, {9, 4, 100.0}};
+                          {1, 4, 25.0}, {4, 4, 100.0}, {9, 4, 100.0},
+                          {1, 8, 12.5},
+                          // Byte counts that do not fit in 32 bits.
+                          {std::uint64_t(3) << 32, std::uint64_t(4) << 32, 75.0}};
     for (const Case& c : cases)
         EXPECT_EQ(progress_percent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
